When VELKPageBoxView lays itself out again, it ignores which page the user was on. A new width leaves the scroll area between two pages, a new number of columns or rows shows other items than before, and a reload with fewer items can leave it on an empty area past the last page.

After a layout pass, the first item of the page that was in sight should still be in sight, or the last page if that item is gone. If the page number changes this way, boxViewScrolledToPageIndex should report it, so that page indicators stay right.

The layout pass in layoutSubviews removes the cells, gives scroll_ the current bounds, places new cells and sets a new content size. Nowhere in that sequence does it read or write the content offset. The offset is an absolute distance in points, while its meaning, a page number, depends on the page width and on the number of items per page. Whenever one of those changes, the old distance points at something else.

The plainest case is a width change. Take 14 items in 3 columns and 2 rows at a width of 320, with the user on page 1, so the offset is 320. If the view becomes 480 wide, the present lines set a content width of 480 times 3, which is 1440, and place page 1 at 480. The offset is still 320, so the right third of page 0 and the left two thirds of page 1 are in sight. That is a position at which a paging scroll area should never rest. With the new lines, the pass moves the offset to 480.

The second case is a change of the grid itself. With the same 14 items at width 320 and offset 320, page 1 starts with item 6. If the rows go from 2 to 1, a page holds 3 items, so offset 320 now shows items 3 to 5, none of which were in sight before. Keeping the page number would therefore be the wrong fix. What the user was looking at is items, so the pass should remember an item. Item 6 divided by 3 gives page 2, and the offset becomes 640.

The third case is a shorter list. If the 14 items become 5, there is a single page and the content is 320 wide, yet the offset of 320 lies right at the end of it, so the area in sight is blank. The remembered item 6 would still ask for page 1, so the result has to be limited to the last page. That gives page 0 and offset 0. With no items at all there is no last page, and the limit must give 0 instead of -1.

The remembered item has to come from somewhere. By the time the pass runs, columns_ and rows_ probably hold the new values already, because the setters store them and the pass runs later, so the old number of items per page is lost. Adding members for the previous values would mean changing the class declaration. The old state is still there in another form, though: the cells in cells_ carry placedIndex_ and their old frames, and scroll_ keeps its old width until the pass calls setFrame on it. Reading these at the very start of the pass is enough.

So the pass first takes the old width and offset, asks pageIndexForOffset for the old page, and looks for the first cell whose left edge lies on that page. cells_ is filled in ascending item order, so the first match is the lowest item there. placedIndex_ has to be copied at once, because a data source may hand the same cell objects out again, and the loop then overwrites that field. I allow half a point of slack at the page edges, so that rounding cannot move a cell to the neighbouring page.

The search is bounded on the right as well as on the left. The data source may return null for an item, and the loop skips it. If it did so for a whole page, an unbounded search would pick an item from a later page, and a plain reload would make the view jump. With the bound there is simply no item to follow, and the page number is kept within the limit instead.

A pass can also run while nothing relevant has changed, for instance on a reload in the middle of a drag. In that case the offset may legitimately lie between pages or be pulled past an end. I therefore move it only when the page number or the width differs from before. With the same width and an unchanged grid, the first item of the nearest page leads back to that same page, and the offset is left alone.

Zero width needs its own rule. The convenience constructors create the box with an empty Rect, and an owner may also collapse it for a while. If the pass multiplied a page by a width of 0, it would set the offset to 0, and a collapsed box would come back on page 0. So a pass without width leaves the offset as it is. The next pass that has a width reads the page from the kept offset using that new width, since cells placed in a grid without width say nothing about pages. A box of 300 points on page 1 that collapses and returns to 300 still has offset 300 and stays on page 1.

The owner has to hear about a changed page number. Otherwise an indicator that follows boxViewScrolledToPageIndex would go on showing page 1 after the 5-item reload has moved the view to page 0. I call the delegate only when the number differs. A pure width change keeps the number and stays silent, and so does the first pass of a box with offset 0. The call comes last in the pass, after the cells, the content size, the offset and canNeedsLayout_ are set, so a delegate that queries the box or asks for another layout finds it in a finished state.

The arithmetic for pages and cell frames is currently spread over layoutSubviews, and following an item needs the same division by the items per page a second time. I gather it in a small file-local struct, PageGrid, which holds one page's size, the counts and the margins. It answers how many pages there are, where an item lies and which page to show. The formulas stay as they are: 320 points, 3 columns and a margin of 10 still give cells 100 wide at 0, 110 and 220, and 7 items at 6 per page still need 2 pages. Counts below 1 are still taken as 1.

One alternative would be to correct the offset in setFrame and in each setter. That falls short because a reload changes the number of items, and only the pass asks for that number. Several changes made before one pass would also be corrected one after the other, although only the final state matters. The pass is the single place where the old picture and the new values are both at hand.

There is one limit I accept. Going from 6 items per page to 8 puts item 6 on page 0, and going back then follows item 0, so the view stays on page 0 and does not return to page 1. The rule promises that the first item in sight stays in sight across each pass, and it keeps that promise. Remembering an older position would need stored state and a decision about when a user's scroll overrides it.

Tests should pin down the three cases with their numbers: offset 480 after widening from 320 without a delegate call, offset 640 and page 2 reported after the rows drop to 1, and offset 0 with page 0 reported after the reload with 5 items. Two more are worth having: a reload with nothing changed at an offset between pages leaves that offset alone, and collapsing to zero width and back keeps the page. The existing callers with 3 columns get the same cell frames and content sizes as before, and a box that rests on page 0 notices nothing.

@@ -1,18 +1,70 @@
 /*
  * Lays cells out in side-by-side pages of a paging scroll area and turns taps and page turns into
  * delegate calls. Each layout pass throws the old cells away, asks the data source for every item
- * again and places what it returns. Setters, frame changes and reloads only ask for such a pass. A
+ * again and places what it returns. The pass then scrolls so that the first item of the page in
+ * sight stays in sight, or to the last page if that item is gone, and tells the delegate if the page
+ * number changed. Setters, frame changes and reloads only ask for such a pass. A
  * tap travels from the cell's touch handlers, after a short delay, to the grid's cellDidClick,
  * which finds the index and tells the grid's delegate.
  */
 #include "uikit/page_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/view/text.h"
 #include "uikit/metrics.h"
 
 using namespace velk::ui;
+
+namespace {
+
+// The geometry of one layout pass: the size of a page and how the items are spread over the pages.
+struct PageGrid {
+  double width, height;
+  // Both at least 1, which keeps the divisions below from dividing by zero.
+  long columns, rows;
+  double rowMargin, columnMargin;
+
+  long perPage() const { return columns * rows; }
+
+  // Rounds up, so 7 items at 6 per page need 2 pages and 12 also need 2; no items need none.
+  long pagesForItems(long n) const { return n / perPage() + (n % perPage() != 0 ? 1 : 0); }
+
+  // Items fill a page row by row before the next page starts: with 3 columns and 2 rows, item 8
+  // is on page 1 with k = 2, so row 0, column 2.
+  Rect frameOfItem(long i) const {
+    long page = i / perPage(), k = i - page * perPage();
+    long row = k / columns, column = k % columns;
+    // The margins lie between cells, not at the page's edges: a width of 320 with 3 columns and a
+    // margin of 10 gives cells 100 wide at 0, 110 and 220.
+    double w = (width - static_cast<double>(columns - 1) * columnMargin) / static_cast<double>(columns);
+    double h = (height - static_cast<double>(rows - 1) * rowMargin) / static_cast<double>(rows);
+    return {static_cast<double>(page) * width + static_cast<double>(column) * (w + columnMargin),
+            static_cast<double>(row) * (h + rowMargin), w, h};
+  }
+
+  // The page that holds the anchor item, or the given page when there is no anchor (-1). Either is
+  // limited to the pages there are, and is 0 when there are none.
+  long pageToShow(long page, long anchor, long pages) const {
+    if (anchor >= 0) page = anchor / perPage();
+    return std::max(0L, std::min(page, pages - 1));
+  }
+};
+
+// The first of the cells, given in item order, that was placed on the page; null when the page has
+// no cell. Half a point of slack keeps rounding from moving a cell to the neighbouring page.
+std::shared_ptr<VELKBoxViewCell> firstCellOnPage(const std::vector<std::shared_ptr<VELKBoxViewCell>>& cells,
+                                                 long page, double width) {
+  double left = static_cast<double>(page) * width - 0.5;
+  for (auto& cell : cells) {
+    double x = cell->frame().origin.x;
+    if (x >= left && x < left + width) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- VELKBoxViewCell -------------------------------------------------------------------------
 
@@ -154,43 +206,53 @@
 void VELKPageBoxView::layoutSubviews() {
   if (!scroll_->scrollDelegate())
     scroll_->setDelegate(std::weak_ptr<ScrollViewDelegate>(std::static_pointer_cast<VELKPageBoxView>(shared_from_this())));
+  // What is in sight is read first: the scroll view still has the width of the last pass, and the
+  // old cells still have their places. The counts per page may have changed since, so the page is
+  // remembered by its first item.
+  double oldWidth = scroll_->bounds().width();
+  Point offset = scroll_->contentOffset();
+  long page = pageIndexForOffset(offset.x);
+  long anchor = -1;
+  if (oldWidth > 0)
+    if (auto first = firstCellOnPage(cells_, page, oldWidth)) anchor = first->placedIndex_;
   // The loop runs over a copy, as removal changes the scroll view's own list. Subviews that are
   // not cells stay.
   for (auto& sub : std::vector<std::shared_ptr<View>>(scroll_->subviews()))
     if (std::dynamic_pointer_cast<VELKBoxViewCell>(sub)) sub->removeFromSuperview();
   cells_.clear();
   scroll_->setFrame(bounds());
-  double W = scroll_->bounds().width(), H = scroll_->bounds().height();
   auto source = dataSource.lock();
   long n = source ? source->numberOfItems() : 0;
-  // Counts below 1 are taken as 1, which keeps the divisions by columns and perPage from dividing
-  // by zero.
-  long columns = std::max(1L, columns_), rows = std::max(1L, rows_);
-  long perPage = columns * rows;
-  // The margins lie between cells, not at the page's edges: a width of 320 with 3 columns and a
-  // margin of 10 gives cells 100 wide at 0, 110 and 220.
-  double w = (W - static_cast<double>(columns - 1) * columnMargin_) / static_cast<double>(columns);
-  double h = (H - static_cast<double>(rows - 1) * rowMargin_) / static_cast<double>(rows);
+  // Counts below 1 are taken as 1.
+  PageGrid grid{scroll_->bounds().width(), scroll_->bounds().height(), std::max(1L, columns_),
+                std::max(1L, rows_), rowMargin_, columnMargin_};
   auto self = std::static_pointer_cast<VELKPageBoxView>(shared_from_this());
   for (long i = 0; i < n; ++i) {
-    // Items fill a page row by row before the next page starts: with 3 columns and 2 rows, item 8
-    // is on page 1 with k = 2, so row 0, column 2.
-    long page = i / perPage, k = i - page * perPage;
-    long row = k / columns, column = k % columns;
     auto cell = source->boxViewCellAtIndex(*this, i);
     if (!cell) continue;
     cell->delegate = std::weak_ptr<VELKBoxViewCellDelegate>(self);
     cell->placedIndex_ = i;
-    cell->setFrame({static_cast<double>(page) * W + static_cast<double>(column) * (w + columnMargin_),
-                    static_cast<double>(row) * (h + rowMargin_), w, h});
+    cell->setFrame(grid.frameOfItem(i));
     scroll_->addSubview(cell);
     cells_.push_back(cell);
   }
-  // Rounds up, so 7 items at 6 per page need 2 pages and 12 also need 2; no items give a content
-  // width of 0.
-  long pages = n / perPage + (n % perPage != 0 ? 1 : 0);
-  scroll_->setContentSize({W * static_cast<double>(pages), H});
+  long pages = grid.pagesForItems(n);
+  scroll_->setContentSize({grid.width * static_cast<double>(pages), grid.height});
   canNeedsLayout_ = true;
+  // Without a width there are no pages to tell apart, so the offset is left for the pass that has
+  // one. That pass then reads the page from the offset with its own width.
+  if (grid.width <= 0) return;
+  if (oldWidth <= 0) page = pageIndexForOffset(offset.x);
+  long shown = grid.pageToShow(page, anchor, pages);
+  // With the same page and width the offset stays as it is, even between two pages, so that a pass
+  // in the middle of a drag does not pull the content away from the finger.
+  if (shown != page || grid.width != oldWidth) {
+    offset.x = static_cast<double>(shown) * grid.width;
+    if (scroll_->contentOffset().x != offset.x) scroll_->setContentOffset(offset);
+  }
+  // Told last, so that the delegate finds the finished grid.
+  if (shown != page)
+    if (auto d = delegate.lock()) d->boxViewScrolledToPageIndex(*this, shown);
 }
 
 long VELKPageBoxView::pageIndexForOffset(double x) const {
